The machine profile tests leave several answers that a run relies on unchecked. They show that a printer is set but not which one. They do not check how many undo snapshots and past runs are kept, whether the report carries the change summary, or which archive engine is chosen beyond its name. They also do not check what makes a loaded profile unfit for a run, or when a drive's host folder is refused. Please cover these, including the documented defaults and the zero counts, so that a regression shows up here. Program behaviour must not change.

The test for printers asserts `HasDefaultPrinter()` and nothing about the value. The header defines that method as `DefaultPrinter()` not being empty, so the assertion holds for any non-empty text. The profile in that test sets the default to LASER1, and the useful question is whether exactly that name comes back. An implementation that returned the wrong key's value would satisfy the present line.

The same kind of gap exists for the settings that `MachineProfile` declares with a default. `UndoKeep` gives 3 when nothing is said, `HistoryKeep` gives 30, and `ReportChangeSummary` is off. These numbers decide how much is kept after a run, so a change in one of them should be deliberate. The opening comment of the test file lists root paths, the printer, the Windows folder and the database engine as the other sections, and it mentions none of these three settings.

Both counts use a key called `Keep`, one under `[Undo]` and one under `[History]`. That makes a mix-up of sections an easy mistake, and a test that sets both at once to the same number would not notice it. I therefore load a text with only one of the two sections and assert both counts each time. With `[Undo]` and `Keep=5` alone, the expected answers are 5 snapshots and 30 runs. If the history count were read from the wrong section it would come out as 5, and the new check would fail, whereas the present tests would say nothing.

Zero deserves its own case. The header says that 0 means none, which differs from a missing value. Code that treats 0 as "not set" would turn `Keep=0` into 3 or 30 and keep data that the administrator asked not to keep. The new test expects 0 for both counts. In the same text it sets `ChangeSummary=1` and expects true, and then it loads an explicit 0 and expects false.

I leave negative counts and counts that are not numbers out of the tests. The header does not say what happens to them, so an expectation there would be my guess and not a documented rule. If someone decides on a rule for them later, the cases belong next to the new ones.

For the database section, the tests compare the string from `DatabaseEngine()` with SQLITE and POSTGRESQL. The enum from `Engine()` is a separate accessor, decided once when the profile is read, and code that branches on the engine probably uses it in preference to the string. I assert `ArchiveEngine::kFiles` for the text without a database section and `ArchiveEngine::kPostgres` for the PostgreSQL one, right beside the string checks, so the two accessors cannot drift apart unnoticed.

The existing PostgreSQL case already writes its engine name in lower case, but the file engine is only reached through the default. I add an explicit `Engine=sqlite` on a fresh object. The expected result is the file engine and the name SQLITE. A fresh object matters because the expectation should rest on that text alone and not on what an earlier load left behind.

`Unusable()` is the next piece. Loading and fitness for a run are separate questions: a text can load without error and still give a run nothing to work with. The documented reasons are an empty file, a binary file, and no drive under `[Drives]`. I take five texts: the empty string, white space, a profile with only a printer, a `[Drives]` header without entries, and a profile with a NUL byte. Each must load successfully, and then the answer must contain the origin `prof.ini`, because the message is documented as naming the profile.

The binary case needs some care in C++. A string literal converted to `std::string` stops at the first NUL, so a literal with an embedded `\0` would silently lose its tail and test an ordinary text. I build the string in steps and append the NUL as a character. I also put that byte in the printer value, not near the drive entry. The drive `C=/` is then valid, and the only reason to refuse the profile is the NUL byte itself.

A positive case is needed as well, because an implementation that always complained would pass all five refusals. For `[Drives]` with `C=/` the expected answer is the empty string. I compare with "" and not just `empty()`, so that a failure prints the unwanted message.

Those cases go through `LoadText`, where the test supplies the origin. The path through `Load` deserves a check too, since the administrator needs to see the name of the file on disk. The fixture already offers a temporary folder, so I write one good profile and one with only a printer. The good one must have no complaint and must return its `Keep=7`, and the other must be named as `printer.ini`. I use two separate objects here for the same reason as before.

`DriveProblem` looks at the host file system, so it also belongs in the fixture. One profile maps C to the fixture folder, D to a path below it that does not exist, and E to a plain file, while F is not mapped. C must give an empty answer, and the other three must not. Loading that profile has to succeed even though D points nowhere, because a load refuses malformed entries and not absent folders. I only assert that a problem is reported, because its wording is not documented and pinning it would make the test brittle. The text passed as the use is the example from the header.

An alternative would be to fold all of this into the existing tests, but their names promise narrower things, and a failing defaults check inside a test about the Windows folder would mislead. Separate tests keep each failure readable, while the printer and engine checks stay where their subject already is. Finally, the opening comment has to name the extra settings and the two checks for a run, as it otherwise describes only part of what the file tests. Only tests change here, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Tests the machine profile, an INI text whose [Drives] section maps drive letters to absolute
- * host folders and whose other sections give root paths, the printer, the Windows folder and the
- * database engine. LoadText returns false on bad entries, with an error that names the file and
- * the section and never echoes a password. Locate picks the profile from the option, the
- * environment variable or the system path, and Load fails on a folder or an unreadable file.
+ * host folders and whose other sections give root paths, the printer, the Windows folder, the
+ * database engine, the undo and history counts and the report's change summary. LoadText returns
+ * false on bad entries, with an error that names the file and the section and never echoes a
+ * password. Locate picks the profile from the option, the environment variable or the system
+ * path, and Load fails on a folder or an unreadable file. Unusable and DriveProblem tell what
+ * keeps a profile that did load from serving a run.
  */
 #include "platform/MachineProfile.h"
 
@@ -33,6 +35,7 @@
   EXPECT_EQ(m.RootPath("D:"), "");
   EXPECT_EQ(m.RootPath(""), "");
   EXPECT_TRUE(m.HasDefaultPrinter());
+  EXPECT_EQ(m.DefaultPrinter(), "LASER1");
   EXPECT_EQ(m.WindowsFolder(), "D:\\WIN");
 }
 
@@ -46,6 +49,36 @@
   EXPECT_EQ(m.WindowsFolder(), "C:\\WINDOWS");
   ASSERT_TRUE(m.LoadText("", "test", error));
   EXPECT_FALSE(m.HasDefaultPrinter());
+}
+
+// [Undo] and [History] both use the key Keep; setting one leaves the other at its default.
+TEST(MachineProfile, KeepCountsAndChangeSummaryHaveDefaults) {
+  MachineProfile m;
+  std::string error;
+  ASSERT_TRUE(m.LoadText("[Drives]\nC=/x\n", "test", error)) << error;
+  EXPECT_EQ(m.UndoKeep(), 3);
+  EXPECT_EQ(m.HistoryKeep(), 30);
+  EXPECT_FALSE(m.ReportChangeSummary());
+  ASSERT_TRUE(m.LoadText("[Undo]\nKeep=5\n", "test", error)) << error;
+  EXPECT_EQ(m.UndoKeep(), 5);
+  EXPECT_EQ(m.HistoryKeep(), 30);
+  ASSERT_TRUE(m.LoadText("[History]\nKeep=12\n", "test", error)) << error;
+  EXPECT_EQ(m.UndoKeep(), 3);
+  EXPECT_EQ(m.HistoryKeep(), 12);
+}
+
+// A count of 0 means "keep none" and is not taken for a missing value.
+TEST(MachineProfile, ZeroKeepCountsAndChangeSummaryAreRead) {
+  MachineProfile m;
+  std::string error;
+  ASSERT_TRUE(m.LoadText("[Undo]\nKeep=0\n[History]\nKeep=0\n[Report]\nChangeSummary=1\n", "test",
+                         error))
+      << error;
+  EXPECT_EQ(m.UndoKeep(), 0);
+  EXPECT_EQ(m.HistoryKeep(), 0);
+  EXPECT_TRUE(m.ReportChangeSummary());
+  ASSERT_TRUE(m.LoadText("[Report]\nChangeSummary=0\n", "test", error)) << error;
+  EXPECT_FALSE(m.ReportChangeSummary());
 }
 
 TEST(MachineProfile, BadDriveEntriesAreErrors) {
@@ -70,8 +103,15 @@
   std::string error;
   ASSERT_TRUE(m.LoadText("[Drives]\nC=/x\n", "p.ini", error)) << error;
   EXPECT_EQ(m.DatabaseEngine(), "SQLITE");
+  EXPECT_EQ(m.Engine(), ArchiveEngine::kFiles);
+  // The file engine can also be named outright.
+  MachineProfile files;
+  ASSERT_TRUE(files.LoadText("[Database]\nEngine=sqlite\n", "p.ini", error)) << error;
+  EXPECT_EQ(files.DatabaseEngine(), "SQLITE");
+  EXPECT_EQ(files.Engine(), ArchiveEngine::kFiles);
   ASSERT_TRUE(m.LoadText("[Database]\nEngine=postgresql\nConnection=service=ctb2imp\n", "p.ini", error)) << error;
   EXPECT_EQ(m.DatabaseEngine(), "POSTGRESQL");
+  EXPECT_EQ(m.Engine(), ArchiveEngine::kPostgres);
   EXPECT_EQ(m.DatabaseConnection(), "service=ctb2imp");
   const char* bad[] = {"[Database]\nEngine=ORACLE\n", "[Database]\nEngine=POSTGRESQL\n",
                        "[Database]\nEngine=POSTGRESQL\nConnection=host=db password=secret\n",
@@ -84,6 +124,25 @@
   }
 }
 
+// These texts load, yet no run can use them: empty, white space, no [Drives], [Drives] without an
+// entry, and a NUL byte in an otherwise good profile.
+TEST(MachineProfile, UnusableNamesAProfileThatCannotServeARun) {
+  std::string binary = "[Drives]\nC=/\n[Printer]\nDefault=LASER";
+  binary += '\0';
+  binary += "1\n";
+  const std::string unusable[] = {"", " \n\t\n", "[Printer]\nDefault=LASER1\n", "[Drives]\n", binary};
+  for (const std::string& text : unusable) {
+    MachineProfile m;
+    std::string error;
+    ASSERT_TRUE(m.LoadText(text, "prof.ini", error)) << error;
+    EXPECT_NE(m.Unusable().find("prof.ini"), std::string::npos) << text;
+  }
+  MachineProfile good;
+  std::string error;
+  ASSERT_TRUE(good.LoadText("[Drives]\nC=/\n", "prof.ini", error)) << error;
+  EXPECT_EQ(good.Unusable(), "");
+}
+
 class MachineProfileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +172,20 @@
   EXPECT_EQ(MachineProfile::Locate(dir_ + "/none.ini", nullptr, error), "");
   for (const char* place : {"--machine", "$CTB2IMP_MACHINE", "/etc/ctb2imp/machine.ini", "none.ini"})
     EXPECT_NE(error.find(place), std::string::npos) << error;
+}
+
+TEST_F(MachineProfileFiles, UnusableNamesTheFileReadFromDisk) {
+  std::string drives = dir_ + "/drives.ini", printer = dir_ + "/printer.ini";
+  std::ofstream(drives) << "[Drives]\nC=/\n[Undo]\nKeep=7\n";
+  std::ofstream(printer) << "[Printer]\nDefault=LASER1\n";
+  std::string error;
+  MachineProfile good;
+  ASSERT_TRUE(good.Load(drives, error)) << error;
+  EXPECT_EQ(good.Unusable(), "");
+  EXPECT_EQ(good.UndoKeep(), 7);
+  MachineProfile driveless;
+  ASSERT_TRUE(driveless.Load(printer, error)) << error;
+  EXPECT_NE(driveless.Unusable().find("printer.ini"), std::string::npos);
 }
 
 TEST_F(MachineProfileFiles, UnreadableProfileIsAnError) {
@@ -132,5 +205,21 @@
   }
 }
 
+// The profile loads whatever its host folders are; DriveProblem looks at them on the disk.
+TEST_F(MachineProfileFiles, DriveProblemRefusesWhatIsNotAFolder) {
+  std::string file = dir_ + "/plain.txt";
+  std::ofstream(file) << "x";
+  MachineProfile m;
+  std::string error;
+  ASSERT_TRUE(m.LoadText("[Drives]\nC=" + dir_ + "\nD=" + dir_ + "/none\nE=" + file + "\n", "p.ini",
+                         error))
+      << error;
+  const std::string use = "field 1, the program drive";
+  EXPECT_EQ(m.DriveProblem('C', use), "");
+  EXPECT_NE(m.DriveProblem('D', use), "");  // missing
+  EXPECT_NE(m.DriveProblem('E', use), "");  // a plain file
+  EXPECT_NE(m.DriveProblem('F', use), "");  // not in [Drives]
+}
+
 }  // namespace
 }  // namespace ctb
